Two tests in this file keep their own atomic counters per index and their own loops to check that every index ran exactly once. When the coverage test fails, it gives the element but not the thread count, and it leaves the reduced thread count set for later tests. Share the bookkeeping, report index, count and context on failure, and always restore the thread count.

CoversEachElementOnceOnTheFixedGrid and SharesOfGrowingJobsRunOnceEach ask the same question: did each index run exactly once? Both answer it with a `std::vector<std::atomic<int>>`, a `fetch_add` inside the job and a loop of `ASSERT_EQ(..., 1)` afterwards. The second test also has a loop that zeroes the counters before each round. The repetition hides what differs between them, namely the grid check in one and the growing share counts in the other.

The hand-written loops have also drifted apart. The coverage test streams only `i`, so a failure does not say which of the thread counts 1, 2, 3 and 64 was active. Its `ASSERT_EQ` also returns from the test body, which skips the `set_parallel_threads(barrier_pool().participants())` call after the loop. Suppose element 65536 is visited twice with `threads` equal to 2. Today the message holds the count 2 and the index 65536, the test stops there, and later tests in the same process start with a thread count of 2.

I will put the counters in a small class, `RunCounts`, with `add`, `clear` and a check that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so each caller would also need a fatal-failure check. An `AssertionResult` leaves the choice to the test and carries the detail itself. The coverage test can then use `EXPECT_TRUE` and stream `threads`. In the example above it reports "index 65536 ran 2 times" together with thread count 2, goes on to 3 and 64, and reaches the line that restores the count. The pool test keeps `ASSERT_TRUE`, because after one bad round there is no point in running the rest of the 20000.

The pool test needs care because it depends on jobs following each other closely. Building new counters in every round would put an allocation between jobs, so the 96 counters stay outside the loop and `clear(shares)` resets only those the round uses, as now. Round 1 has 42 shares. If share 7 ran twice, today's message gives the count 2 with "round 1 share 7", and the new one gives "index 7 ran 2 times" with "round 1". The check takes the number of indices as an argument because rounds use 2, 42 or 82 of the 96 counters, and the others hold zero or an earlier round's counts.

`add` uses relaxed ordering, as the pool test already does, whereas the coverage test currently uses the default. That is enough here: each increment is still atomic, and the counts are read only after the call that runs the job has returned, which it does once every share has finished. What both tests pin down is unchanged: a skipped index gives 0 and a repeated one gives at least 2, and either fails the check. The grid check through `off_grid` stays as it is.

@@ -11,20 +11,46 @@
 namespace ondrel::cpu {
 namespace {
 
+// Counts how often each index of a job ran, on whichever threads.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t size) : counts_(size) {}
+
+  void add(std::size_t i) { counts_[i].fetch_add(1, std::memory_order_relaxed); }
+
+  // Zeroes the counts of the first n indices.
+  void clear(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) counts_[i].store(0, std::memory_order_relaxed);
+  }
+
+  // Success when each of the first n indices ran exactly once; a failure
+  // names the first index that did not, with its count.
+  ::testing::AssertionResult once_each(std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int count = counts_[i].load();
+      if (count != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Every element of a range above the threshold is visited exactly once, in
 // chunks on the fixed grid, for several thread counts.
 TEST(ParallelChunks, CoversEachElementOnceOnTheFixedGrid) {
   const std::size_t n = split_min(kGrainPlain) + 3 * kGrainPlain + 17;
   for (std::size_t threads : {1, 2, 3, 64}) {
     set_parallel_threads(threads);
-    std::vector<std::atomic<int>> seen(n);
+    RunCounts seen(n);
     std::atomic<bool> off_grid{false};
     parallel_chunks(n, [&](std::size_t b, std::size_t e) {
       if (b % kGrainPlain != 0 || (e != n && e - b != kGrainPlain)) off_grid = true;
-      for (std::size_t i = b; i < e; ++i) seen[i].fetch_add(1);
+      for (std::size_t i = b; i < e; ++i) seen.add(i);
     });
     EXPECT_FALSE(off_grid) << threads;
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    EXPECT_TRUE(seen.once_each(n)) << "threads " << threads;
   }
   set_parallel_threads(barrier_pool().participants());
 }
@@ -96,13 +122,13 @@
 TEST(BarrierPool, SharesOfGrowingJobsRunOnceEach) {
   BarrierPool& pool = barrier_pool();
   if (pool.participants() < 2) GTEST_SKIP() << "one participant: every job runs on its caller";
-  std::vector<std::atomic<int>> hits(96);
+  RunCounts hits(96);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t shares = 2 + static_cast<std::size_t>(round % 3) * 40;  // 2, 42, 82, 2, ...
-    for (std::size_t i = 0; i < shares; ++i) hits[i].store(0, std::memory_order_relaxed);
-    auto job = [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); };
+    hits.clear(shares);
+    auto job = [&](std::size_t i) { hits.add(i); };
     pool.execute_shares(job, shares, pool.participants());
-    for (std::size_t i = 0; i < shares; ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round << " share " << i;
+    ASSERT_TRUE(hits.once_each(shares)) << "round " << round;
   }
 }
 
